The ticking-timer benchmark covers a thousand one-second timers on GLib's loop only. Live timers on background queues, which sit in their own timer heap and hand their ticks to pool threads, have no figures at all. A regression in their CPU cost or punctuality would go unnoticed.

Please benchmark a thousand live one-second timers on background queues: on the global queue, on one serial queue, and on a serial queue each. Report the same CPU counters against plain GLib timers, plus how late handlers start and how many ticks were folded. The existing benchmarks must keep their names, counters and meaning.

The header comment of this benchmark file promises a thousand live one-second timers on GLib's loop against plain GLib timers, and a thousand idle ones. The live case therefore covers main-queue timers only. Dispatch timers on other queues take a different route: the dispatch layer keeps one timer heap for the main run loop and one for all other queues, and the ticks of the second heap go to a thread pool. That second route has no live measurement.

CPU alone does not describe the background route. The contract of `DispatchTimer` lets background ticks arrive up to 0.5 ms late so that timers due together share one wake-up, and it folds a tick that falls due while the previous one is still queued or running. Both trade punctuality for CPU. If I reported only a CPU percentage, a change that delayed ticks or folded more of them would look like an improvement. So I want lateness and the number of folded ticks next to the CPU counters.

The choice of queue matters as well. On the global queue a thousand handlers can run side by side, on one serial queue they wait for each other, and with a serial queue each every tick activates a separate queue. I expect these three to cost differently, and they are the natural ways a program would use such timers, so each gets its own result instead of being blended into one number.

I considered adding a queue argument to `BM_ThousandOneSecondTimers`. That would change its reported name, because benchmark arguments are part of it, and anything that filters or compares results by name would lose its history. A separate `BM_ThousandBackgroundTimers`, registered with `BENCHMARK_CAPTURE`, leaves the old name alone and gives the new cases readable names such as `BM_ThousandBackgroundTimers/serial_each`.

The existing benchmark ends by computing the cost per tick for dispatch timers and for GLib timers and then filling five counters. The new benchmark needs exactly the same arithmetic and the same counter names, otherwise the two results could not be compared. I move that block into `reportTimerCpu` and call it from both. The formulas stay the same: with 2 percent of a core over 5 seconds and 5000 ticks, `us_per_tick` is 20 before and after, and `std::max(1L, ticks)` still protects the division when nothing ticked.

For lateness I need the time at which each tick was due. The first tick comes one second after `setTimer` and the following ones every second, so one due time per timer is enough. `TickRecord` stores it just before the timer is armed. Because the clock is read slightly before `setTimer` reads it, the lateness is overstated by the few instructions in between, which is harmless at microsecond scale and never makes a tick look early.

A handler call that stands for several ticks needs a definite meaning. I measure from the oldest tick it covers, since that one waited longest, and then move the due time forward by the folded count from `data()`. Suppose a timer is due at 1 s and its handler starts at 1.0003 s with a count of 1: it is 300 microseconds late and the next due time is 2 s. If the next call comes at 4.1 s with a count of 3, it covers the ticks of 2, 3 and 4 s, is recorded as 2.1 s late, adds 2 to the folded ticks, and moves the due time to 5 s.

It would be tempting to keep the due time inside a mutable lambda. That only works if the timer always invokes the same function object, and a timer may well copy its `std::function` before calling it, in which case the state would silently reset. Keeping the due times in the record, indexed by timer, does not depend on that. They need no lock, because a timer's handler never runs side by side with itself, even on a concurrent queue. The totals are shared by all timers, so they are atomics, and the maximum uses a compare-exchange loop.

Lifetime is the main hazard here. `cancel()` guarantees that no handler starts afterwards, but a handler already running on another thread runs to its end. Main-queue handlers can safely refer to locals of the benchmark function, whereas background handlers cannot. I therefore let each handler share ownership of the `TickRecord`, so a late one still writes into live memory. Waiting for the queues to drain through the test environment's hooks would also work, but it would tie the benchmark to functions the program never calls.

The handler also needs its own timer to read `data()`. It captures a strong reference, which forms a cycle, but `DispatchTimer` releases its handlers on cancel and allows a handler to capture its own source explicitly. Since every timer in the set is cancelled after the measurement, the cycle is broken each time.

During the measurement the main thread runs GLib's loop through `bench::glibLoopCpuPercent`, just as in the existing comparison, so the process is in the state the program would be in. The GLib baseline calls the same `TickRecord` bookkeeping. Without that, the clock read and the atomic updates would be charged to dispatch timers only and would inflate `per_tick_ratio`. I do not publish the baseline's lateness, because a plain GLib timer probably schedules its next tick from the previous dispatch, and measuring it against a fixed schedule would mix drift with delay.

For the per-tick figures I count handler calls, not the ticks they cover, because a call is the unit of delivery and a GLib timer's callback is counted the same way. The `folded_ticks` counter shows when the two differ. The counters are read right after the measured window and before the cancels. The fifth tick of the last timers falls close to the end of a five-second window, so a handful of calls may miss it, and the call count should not be treated as exactly 5000.

The comment above the idle benchmark begins with "The same thousand timers". With the background benchmark placed just before it, "same" would point at the wrong set, so it has to say which timers it means: half on the main queue and half on a global one. The header comment also gains a line for the new case. The includes gain `<chrono>`, `<cstdint>` and `<memory>`, since the new code names their types directly.

This is a benchmark, so it asserts nothing about speed, and a fixed threshold on lateness would only fail on loaded machines. What I want to check by running it is that all three cases finish, that the call count plus the folded ticks comes to roughly five per timer, and that the lateness is never negative. The cost is run time: each case measures dispatch timers and the baseline for five seconds each, so the three cases add about thirty seconds to a full run.

@@ -1,11 +1,16 @@
 // Costs of the dispatch layer under the real clock:
 // - an async hop to the main queue, posted on the main thread and from a background queue;
 // - a thousand live one-second timers on GLib's loop against plain GLib timers, and a thousand idle
-//   ones: CPU of the whole process (exited threads included) as a percentage of one core.
+//   ones: CPU of the whole process (exited threads included) as a percentage of one core;
+// - a thousand live one-second timers on background queues: the same CPU figures against plain GLib
+//   timers, how late the handlers start and how many ticks were folded.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,43 @@
 }
 
 using bench::ownCpuSeconds;
+
+// What the handlers of a set of one-second timers did, on whatever threads they ran. The due times
+// need no lock: a timer's handler never runs side by side with itself.
+class TickRecord {
+public:
+    explicit TickRecord(int count) : due_(static_cast<std::size_t>(count)) {}
+
+    // Call just before arming the timer: its first tick is due in a second.
+    void arm(int index) { due_[static_cast<std::size_t>(index)] = plat::Clock::now() + 1s; }
+
+    // One handler call, standing for `ticks` ticks; its lateness is that of the oldest of them.
+    void handlerCalled(int index, long ticks) {
+        auto& due = due_[static_cast<std::size_t>(index)];
+        const std::int64_t late = plat::Duration(plat::Clock::now() - due).count();
+        due += ticks * 1s;
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        folded_.fetch_add(ticks - 1, std::memory_order_relaxed);
+        lateNs_.fetch_add(late, std::memory_order_relaxed);
+        std::int64_t worst = maxLateNs_.load(std::memory_order_relaxed);
+        while (late > worst && !maxLateNs_.compare_exchange_weak(worst, late, std::memory_order_relaxed)) {
+        }
+    }
+
+    long calls() const { return calls_.load(); }
+    long foldedTicks() const { return folded_.load(); }
+    double meanLateUs() const {
+        return static_cast<double>(lateNs_.load()) / static_cast<double>(std::max(1L, calls())) / 1e3;
+    }
+    double maxLateUs() const { return static_cast<double>(maxLateNs_.load()) / 1e3; }
+
+private:
+    std::vector<plat::TimePoint> due_;
+    std::atomic<long> calls_{0};
+    std::atomic<long> folded_{0};
+    std::atomic<std::int64_t> lateNs_{0};
+    std::atomic<std::int64_t> maxLateNs_{0};
+};
 
 // Post on the main thread and run: the cost of queueing and draining one task.
 void BM_MainQueueAsyncSameThread(benchmark::State& state) {
@@ -86,6 +128,19 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SerialToMainThroughput)->UseRealTime();
+
+// The CPU counters of a timer benchmark: dispatch timers against plain GLib timers, each measured
+// for `seconds`.
+void reportTimerCpu(benchmark::State& state, double seconds, double pct, long ticks, double plainPct,
+                    long plainTicks) {
+    const double perTick = pct / 100 * seconds / static_cast<double>(std::max(1L, ticks)) * 1e6;
+    const double plainPerTick = plainPct / 100 * seconds / static_cast<double>(std::max(1L, plainTicks)) * 1e6;
+    state.counters["cpu_pct_of_core"] = pct;
+    state.counters["glib_cpu_pct_of_core"] = plainPct;
+    state.counters["us_per_tick"] = perTick;
+    state.counters["glib_us_per_tick"] = plainPerTick;
+    state.counters["per_tick_ratio"] = perTick / plainPerTick;
+}
 
 // A thousand one-second timers as the program runs them (main-queue dispatch timers, delivered by
 // the platform's GLib source inside GLib's loop) against a thousand plain GLib timers in the same
@@ -114,18 +169,61 @@
             bench::GLibTimers timers(count, [&plainTicks](int) { ++plainTicks; });
             plainPct = bench::glibLoopCpuPercent(seconds);
         }
-        const double perTick = pct / 100 * seconds / static_cast<double>(std::max(1L, ticks)) * 1e6;
-        const double plainPerTick = plainPct / 100 * seconds / static_cast<double>(std::max(1L, plainTicks)) * 1e6;
-        state.counters["cpu_pct_of_core"] = pct;
-        state.counters["glib_cpu_pct_of_core"] = plainPct;
-        state.counters["us_per_tick"] = perTick;
-        state.counters["glib_us_per_tick"] = plainPerTick;
-        state.counters["per_tick_ratio"] = perTick / plainPerTick;
+        reportTimerCpu(state, seconds, pct, ticks, plainPct, plainTicks);
     }
 }
 BENCHMARK(BM_ThousandOneSecondTimers)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same thousand timers, idle: armed far ahead, so the process does nothing at all.
+enum class TimerQueues { Global, OneSerial, SerialEach };
+
+// A thousand one-second timers on background queues, while the main thread runs GLib's loop. A tick
+// here is one handler call; the GLib timers do the same bookkeeping, so the ratio stays fair.
+void BM_ThousandBackgroundTimers(benchmark::State& state, TimerQueues queues) {
+    bindMain();
+    const int count = 1000;
+    const double seconds = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        // Shared with the handlers: one that is already running may outlast the cancel.
+        const auto record = std::make_shared<TickRecord>(count);
+        const auto shared =
+            queues == TimerQueues::Global ? DispatchQueue::global() : DispatchQueue::serial("bench.timers");
+        std::vector<std::shared_ptr<plat::DispatchTimer>> timers;
+        for (int i = 0; i < count; ++i) {
+            auto t = plat::DispatchTimer::create(
+                queues == TimerQueues::SerialEach ? DispatchQueue::serial("bench.timer") : shared);
+            // The handler holds its own timer; the cancel below releases it.
+            t->setEventHandler(
+                [record, source = t, i] { record->handlerCalled(i, static_cast<long>(source->data())); });
+            record->arm(i);
+            t->setTimer(1s, 1s);
+            t->resume();
+            timers.push_back(std::move(t));
+        }
+        const double pct = bench::glibLoopCpuPercent(seconds);
+        const long calls = record->calls();
+        state.counters["folded_ticks"] = static_cast<double>(record->foldedTicks());
+        state.counters["us_late_mean"] = record->meanLateUs();
+        state.counters["us_late_max"] = record->maxLateUs();
+        for (auto& t : timers)
+            t->cancel();
+
+        TickRecord plain(count);
+        for (int i = 0; i < count; ++i)
+            plain.arm(i);
+        bench::GLibTimers plainTimers(count, [&plain](int i) { plain.handlerCalled(i, 1); });
+        const double plainPct = bench::glibLoopCpuPercent(seconds);
+        reportTimerCpu(state, seconds, pct, calls, plainPct, plain.calls());
+    }
+}
+BENCHMARK_CAPTURE(BM_ThousandBackgroundTimers, global, TimerQueues::Global)
+    ->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandBackgroundTimers, one_serial, TimerQueues::OneSerial)
+    ->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandBackgroundTimers, serial_each, TimerQueues::SerialEach)
+    ->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thousand idle timers, half on the main queue and half on a global one: armed far ahead, so the
+// process does nothing at all.
 void BM_ThousandIdleTimers(benchmark::State& state) {
     bindMain();
     double idlePct = 0;
